The tests for a media file saved over while the project is open export movies, so a project exported as its sound alone has no coverage for that situation. Such an export could still play the old tone, or be written as complete from a file that is now too short, and no test would notice.

Please cover sound-only exports of a replaced source: for a clip with a proxy, without one, and playing its constant-frame-rate copy. The sound must be that of the new file, and a shorter file must fail the export, name the user's file and leave no output.

The comment at the top of the file promises that a source saved over under its name is exported as it is now, and that a shorter one fails the export. It makes no distinction between kinds of export. The checks I am looking at, however, work on movies: the proxied case ends with proxied.mp4, and the failure inside the loop over "the file" and "its new copy" checks that `movie` does not exist.

The program has a second kind of export. `ExportTest` offers `exportSound`, which writes an M4A file, and `settings720` takes a file type whose default is video. A sound-only export writes no pictures, so it probably takes a somewhat different route through the exporter. A regression on that route would leave the movie checks green while a user receives the old soundtrack.

A wrong tone is also harder to notice than a wrong picture, because nothing in an M4A file shows that it was made from the former media. That is why I want this pinned by tests and not inferred from the movie cases.

Most of what I need exists already. `toneOf` returns 0 when there are fewer than 96000 samples, and otherwise counts the sign changes between samples 48001 and 96000 and halves the count. The red clip's 880 Hz tone has about 1760 sign changes in that second, so the result is about 880. The ordinary clip's 440 Hz tone has about 880 sign changes, so the result is about 440. A tolerance of 10 separates the two without doubt.

I add two helpers beside `toneOf`. `expectSoundAlone` exports the sound into a given name, requires that the export succeeded, and compares the tone with an expected frequency. `expectSoundTooShort` runs the sound export directly, because it needs the outcome with its error, and `exportSound` itself treats an error as a test failure.

I considered giving the existing movie tests a file type parameter and running each of them twice. That does not fit well, since those tests compare decoded frames with a red picture and an M4A file has no frames to decode. Half of each body would become conditional, so separate short tests over shared helpers read better.

Order matters here. If a movie export always runs first after the file is replaced, it is probably the movie export that notices the new file, and the sound export that follows proves little. So the new tests make the sound export the first one after `saveOver`. In the existing movie tests I put the sound check after the movie checks, so that those keep their own role as the first export.

For the proxied clip, the test first exports before.m4a and expects 440, which proves that the starting point really is the old tone. Then red.mp4 takes the clip's place and after.m4a must give 880. An exporter that still read the former media would give 440 there and fail the check by a wide margin. A movie follows, and the old proxy must be gone, so a sound export cannot leave the project in a state that spoils the next export.

A clip without a proxy deserves its own test, because there is no proxy to discard and the clip plays its file directly. `importFile` leaves the clock standing still, so the proxy waits and the test simply does not call `attachProxy`. I save over the same clip twice: first a 6 s red file, whose sound must be 880, then a 3 s one, which must fail. The second replacement checks that noticing one change does not make the engine overlook the next.

The failure helper checks that the description starts with "Missing or unreadable media: " followed by the clip's path, and that it contains "but a clip plays it up to". It does not repeat the exact seconds. The movie case in the loop already pins the whole sentence, with 3.000 s held and 6.000 s played. For the sound, the points that matter are the file's name, the reason and the absence of short.m4a.

The clip swapped for its copy is the third situation. The file saved over it is red.mp4 at 30 fps, and the existing test expects the tracks to return to the user's file with no `originalSourceURL`. The new sound test expects the same after waiting until no media task runs and no work is pending. The waiting is needed because background work may still be finishing when the export ends.

For a shorter file over a swapped clip I cover two moments. A separate test makes the sound export the first one after the replacement. Inside the existing loop, `expectSoundTooShort` runs once per pass, so the sound is also exported when the clips have moved to the new copy. A message naming the file in the cache folder would fail there, because the description has to start with the user's path. `SCOPED_TRACE` already says which pass is meant.

In the first test, one sound export after proxied.mp4 covers the state in which the new proxy is attached. It uses the name proxied.m4a, so it does not overwrite the movie. The existing assertions stay as they are, both there and in the loop.

Finally, the opening comment gains a sentence saying that an export of the sound alone follows the same rule, and the comment above the loop test mentions the sound too. No new include is needed, since `exportSound`, `settings720` and `exportTimeline` come through the support header that the file already uses. The price is several more real encodes, but a sound-only export has no pictures to encode, so these should be among the cheaper ones.

@@ -3,7 +3,8 @@
 // proxy made of the file before, and the clip gets a new proxy in the background; a shorter file
 // fails the export, naming the file, as a file cut short in place does. The same holds for a clip
 // swapped for its constant-frame-rate copy: the copy stands for the file only while the file is
-// unchanged.
+// unchanged. An export of the sound alone holds to the same: it plays the file as it is now, and
+// fails, naming the file, when that is too short.
 #include "export_support.h"
 
 #include "app/engine_cache_services.h"
@@ -55,6 +56,25 @@
     for (size_t i = 48001; i < 96000; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings / 2.0;
   }
+  // That the timeline's sound, exported alone into NAME, is a tone of HZ.
+  void expectSoundAlone(const QString& name, double hz) {
+    const QString sound = exportSound(name);
+    ASSERT_FALSE(sound.isEmpty());
+    EXPECT_NEAR(toneOf(sound), hz, 10) << name.toStdString();
+  }
+  // That an export of the timeline's sound alone fails as the file CLIP is shorter than what is
+  // played of it, naming CLIP, and leaves no file.
+  void expectSoundTooShort(const QString& clip) {
+    const QString sound = outPath(QStringLiteral("short.m4a"));
+    const ExportOutcome outcome = run(exportTimeline(*engine, settings720(ExportSettings::FileType::audio), 0.0,
+                                                     engine->masterDuration().seconds(), sound));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->description.startsWith(QStringLiteral("Missing or unreadable media: ") + clip))
+        << outcome.error->description.toStdString();
+    EXPECT_TRUE(outcome.error->description.contains(QStringLiteral("but a clip plays it up to")))
+        << outcome.error->description.toStdString();
+    EXPECT_FALSE(QFile::exists(sound));
+  }
 };
 
 // The bug report's case, the project kept open: a 6 s clip with its proxy attached, exported,
@@ -92,6 +112,31 @@
   ASSERT_FALSE(proxied.isEmpty());
   EXPECT_GE(psnr(exportedFrame(proxied, 45), redFrame), 35);
   EXPECT_NEAR(toneOf(proxied), 880, 10);
+  expectSoundAlone(QStringLiteral("proxied.m4a"), 880);
+}
+
+// The same clip, its proxy attached, exported as its sound alone: the 440 Hz tone of its file,
+// then, in the first export after red.mp4 was saved over it, the 880 Hz tone of the new file. A
+// movie exported next shows the new file too, and the old proxy is gone.
+TEST_F(ReplacedSourceTest, AFileSavedOverWhileOpenIsHeardAsItIsNowInAnExportOfTheSoundAlone) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString clip = makeClip(6);
+  const QString red = makeRed(QStringLiteral("red.mp4"), 6);
+  ASSERT_FALSE(clip.isEmpty() || red.isEmpty());
+  importFile(clip);
+  attachProxy();
+  const QUrl oldProxy = *engine->tracks().front().proxyURL;
+  const QByteArray redFrame = ffmpegFrame(red, 45);
+  ASSERT_EQ(redFrame.size(), 1280 * 720 * 4);
+  expectSoundAlone(QStringLiteral("before.m4a"), 440);
+
+  ASSERT_TRUE(saveOver(clip, red));
+  expectSoundAlone(QStringLiteral("after.m4a"), 880);
+  const QString movie = exportAll(QStringLiteral("after.mp4"));
+  ASSERT_FALSE(movie.isEmpty());
+  expectShown(movie, redFrame);
+  for (const EditorTrack& t : engine->tracks()) EXPECT_NE(t.proxyURL, oldProxy) << "the old proxy stands for another file";
+  EXPECT_FALSE(QFile::exists(oldProxy.toLocalFile()));
 }
 
 // A file saved over by a shorter one (3 s under a 6 s clip) fails the export, naming the file,
@@ -113,6 +158,35 @@
   EXPECT_TRUE(outcome.error->description.contains(QStringLiteral("but a clip plays it up to 6.000 s")))
       << outcome.error->description.toStdString();
   EXPECT_FALSE(QFile::exists(movie));
+}
+
+// The shorter file under a clip that plays its proxy fails an export of the sound alone as well,
+// here the first export after the file was saved over.
+TEST_F(ReplacedSourceTest, AShorterFileSavedOverAClipFailsTheExportOfItsSoundNamingIt) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString clip = makeClip(6);
+  const QString red = makeRed(QStringLiteral("red.mp4"), 3);
+  ASSERT_FALSE(clip.isEmpty() || red.isEmpty());
+  importFile(clip);
+  attachProxy();
+  ASSERT_TRUE(saveOver(clip, red));
+  expectSoundTooShort(clip);
+}
+
+// A clip that has no proxy yet, its file saved over twice: by one as long, whose tone the sound
+// exported alone plays, then by a shorter one, which fails that export.
+TEST_F(ReplacedSourceTest, TheSoundOfAClipWithoutAProxyIsThatOfItsFileAtEachExport) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString clip = makeClip(6);
+  const QString red = makeRed(QStringLiteral("red.mp4"), 6);
+  const QString shorter = makeRed(QStringLiteral("shorter.mp4"), 3);
+  ASSERT_FALSE(clip.isEmpty() || red.isEmpty() || shorter.isEmpty());
+  importFile(clip);
+  expectSoundAlone(QStringLiteral("before.m4a"), 440);
+  ASSERT_TRUE(saveOver(clip, red));
+  expectSoundAlone(QStringLiteral("after.m4a"), 880);
+  ASSERT_TRUE(saveOver(clip, shorter));
+  expectSoundTooShort(clip);
 }
 
 // With the program's media optimisation: a clip at no standard rate plays its constant-frame-rate
@@ -159,12 +233,44 @@
     EXPECT_FALSE(t.originalSourceURL);
   }
   EXPECT_TRUE(log.startingWith(QStringLiteral("✅ Engine: Seamlessly swapped")).size() == 1);
+  expectSoundAlone(QStringLiteral("after.m4a"), 880);
+}
+
+// The sound exported alone from a clip that plays its copy: the copy's 440 Hz tone, then, in the
+// first export after red.mp4 was saved over the user's file, the 880 Hz tone of the new file,
+// which the clip plays from then on.
+TEST_F(ReplacedCopiedSourceTest, AFileSavedOverWhileItsCopyPlaysIsHeardAsItIsNowInAnExportOfTheSoundAlone) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString clip = importSwapped();
+  const QString red = makeRed(QStringLiteral("red.mp4"), 6);
+  ASSERT_FALSE(clip.isEmpty() || red.isEmpty()) << log.lines().join('\n').toStdString();
+  expectSoundAlone(QStringLiteral("before.m4a"), 440);
+
+  ASSERT_TRUE(saveOver(clip, red));
+  expectSoundAlone(QStringLiteral("after.m4a"), 880);
+  ASSERT_TRUE(runUntil([&] { return engine->runningMediaTasks() == 0 && !engine->hasPendingWork(); }));
+  for (const EditorTrack& t : engine->tracks()) {
+    EXPECT_EQ(t.assetURL, QUrl::fromLocalFile(clip));
+    EXPECT_FALSE(t.originalSourceURL);
+  }
+}
+
+// A 3 s file saved over the user's file fails the export of the sound alone, here the first
+// export after it, although the copy the clip played still held 6 s.
+TEST_F(ReplacedCopiedSourceTest, AShorterFileSavedOverAClipThatPlaysItsCopyFailsTheExportOfItsSoundNamingIt) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString clip = importSwapped();
+  const QString red = makeRed(QStringLiteral("red.mp4"), 3, 20);
+  ASSERT_FALSE(clip.isEmpty() || red.isEmpty()) << log.lines().join('\n').toStdString();
+  ASSERT_TRUE(saveOver(clip, red));
+  expectSoundTooShort(clip);
 }
 
 // A 3 s file saved over the 6 s clip that plays its copy fails the export, naming the user's file,
 // and leaves no file; before, the copy's 6 s were exported as complete. The file, at 20 fps too,
 // gets a new copy, to which the clips move: the export still names the user's file, where it named
 // the new copy in the cache folder ("…/TovalenCache/…_optimized.mp4 holds 3.000 s of media").
+// An export of the sound alone names the user's file too.
 TEST_F(ReplacedCopiedSourceTest, AShorterFileSavedOverAClipThatPlaysItsCopyFailsTheExportNamingIt) {
   TOVALEN_REQUIRE_FFMPEG();
   const QString clip = importSwapped();
@@ -180,6 +286,7 @@
     EXPECT_EQ(outcome.error->description,
               QStringLiteral("Missing or unreadable media: ") + clip + QStringLiteral(" holds 3.000 s of media, but a clip plays it up to 6.000 s"));
     EXPECT_FALSE(QFile::exists(movie));
+    expectSoundTooShort(clip);
     // The new copy, made in the background as after an import: waited for itself, as once, on
     // two busy cores, a wait for the engine to stand idle ended before the new copy was made.
     const auto onNewCopy = [&] {
